The paid tables journal tests leave several promises of TPaidTablesJournal unchecked. Nothing pins which closing a reopened table shows, how several add-ons enter an order's price, or filters with alternatives, with the creation record's waiter or over a handed-on range. The callback run is also unchecked for how rows are grouped, for an empty workspace and for a stop on the current day. Please cover these cases, along with the line and heading functions called directly, without weakening any existing check. A regression there would print a wrong journal unnoticed.

The journal tests check the basic list well, but they mostly take one feature at a time. The filter test uses one table rule, `0:table:=:2`, and one entry rule, `3:plu:=:202`, on the current day. The closing order test gives each table a single archiving entry. The long range test hands rows on through the callback but uses no filter. The combinations a back office really prints are therefore the ones where a mistake would go unseen.

Two pieces of set-up stand in the way of more cases. The closing order test and the handed-on range test each carry the same regular expression and loop to pull the table and party pairs out of the rows. The filter test builds a `TSumFilters` list, creates `usr/data` and saves the file inline. Several more tests written in that style would mostly be copied set-up, so I put both pieces in one place first.

For the pairs I use a free function, `tablesOf`, which takes `TListRows` and returns a `QStringList`. It keeps the pattern ` (\d+/\d+) ` exactly, so a row containing `     3/1    ` still yields `3/1`, and a rule of equals signs still yields nothing. The two existing tests compare the same expected lists as before. A free function suits this better than a fixture method, because it needs only the rows and nothing from the workspace.

For filters I add `saveFilter` to the fixture, since it writes into the fixture's `dir`. Each call saves a list holding one filter and replaces the one before it. That is enough because `run` makes a new `TWorkspaceLists` every time, so a second save in the same test is read by the next run. A condition passed empty is left out of the record, and a filter without a condition lets everything pass. The existing filter test loses its descriptive filter name, but no check reads that name.

A reopened table is the most important gap. The journal's header says that time, date and waiter come from the last archiving entry. With one archiving entry per table, code that took the first one would pass just as well. The new case closes table 5 at 20:00 with waiter 4, restores it at 22:00 and closes it again at 23:15:09 with waiter 6, named Dora. The line must begin with `23:15:09 05.03.14   6`, and all three entries must still be listed below it.

Add-ons need a second value for the same reason. With a single add-on of 50 on a price of 650, code that reads only the first child cannot be told apart from code that adds them all. With add-ons of 50 and 30 the unit price is 730, so the order line shows `7.30`, and two pieces give `14.60` under the table line. Code that stopped at the first add-on would show `7.00` and `14.00` instead.

The journal also offers its pieces as public functions for the document, so I call some of them directly. An entry of type 9 and a voided payment must give no text. For a hotel payment I check that the payment line contains `Hotel roo` and that the room line arrives through the second argument. I use a containment check there because the dashes before a payment may be part of the same text, and this test has no reason to fix that. These entries never go into a table, so `std::unique_ptr` owns them, which needs `<memory>`.

For the closing lines I compare `heading` and `reportLine` with the last two rows of a real run, so the pieces and the list cannot drift apart. I also add dates with two digits. The fixed clock gives `6.3.2014`, while 24 December gives `24.12.2014`, and a range over New Year gives `(31.12.2013) - (1.1.2014)`. Together these show that days and months are written without a leading zero and in full.

The filter cases follow the documented grammar of `TSumFilter`. The condition `0:table:=:1|0:waiter:=:5` must keep table 1 by its number and table 3 by the waiter of its creation record. Table 3 closes at 20:00 and table 1 at 22:00, so the expected order is `3/1`, `1/1`. The condition `0:table:>:1&0:table:<:3` must then leave table 2 alone. An entry rule on `-1:type:=:5` must keep the payment and drop both the order and the archiving line.

There is one ambiguity that I leave out of these filter tests. I do not assert what a run gives when the filter leaves out every table, because neither the closing lines alone nor the no-list line is clearly promised. I also do not assert how an entry rule for one kind treats entries of another kind, except where the rule names the type itself. A test that guessed there would fix an accident as if it were a requirement.

The filter over a range goes through the callback, since that path keeps the tables in a temporary file while they wait their turn. Tables 1 and 4 lie in the first day's folder and tables 2 and 3 in the next. With `0:table:>:2`, table 3 closes at 20:00 and table 4 at 22:00, so `3/1` must come before `4/1` although its folder is the later one. Each keeps its wine and loses its soup, and the text must equal that of the plain run.

How the rows are grouped matters to whoever prints them as they arrive. A table with entries must come together with its rule, so that call carries two rows, and the last call carries the report line and the heading. A table without entries has no rule and comes as a single row. The existing range test counts calls, but a rule handed on with the wrong table could leave that count unchanged.

The two edge outcomes of the callback run need opposite results. With no paid tables it must return true, hand on the line `No table list available` and never call the progress function. When it is stopped at the first of three current-day tables it must return false and hand on nothing, after exactly one progress step. A plain run on the same journal must then give the full five rows, which shows that the stop does not linger.

Finally, the range test writes table 9 as a current-day table and so far only shows that it stays out of a range. I add the reverse: a request without dates must give `9/1` and neither closed-day table. All of these expectations rest on texts already pinned by the existing cases or on the documented contract, so they should hold with the journal as it is. I have not run them, and a failure would deserve a look at the journal before anyone adjusts the expected text.

@@ -4,8 +4,9 @@
  * either into var/archives for the current day or into a per-day folder under var/statist for a
  * closed day. The Journal fixture builds fresh TWorkspaceLists and a journal over the same root
  * for each run. The tests cover the line layout of each entry kind, optional bill and archive
- * numbers, closing-time order, sum filters, date ranges, rows handed on through a callback,
- * stopping from the progress callback, and currency formatting over a demo installation.
+ * numbers, reopened tables, order add-ons, the public line functions, closing-time order, sum
+ * filters (also over a range), date ranges, rows handed on through a callback and how they are
+ * grouped, stopping from the progress callback, and currency formatting over a demo installation.
  */
 #include "tdemoinstallation.h"
 #include "testdir.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace PosLib;
 
 namespace {
@@ -58,6 +61,20 @@
     e->setInt(QStringLiteral("amount"), amount);
     e->setString(QStringLiteral("payformname"), form);
     return e;
+}
+
+// The table/party pairs of the table lines among `rows`, in their order. Only table lines carry
+// such a pair between spaces.
+QStringList tablesOf(const TListRows &rows)
+{
+    const QRegularExpression tableParty(QStringLiteral(" (\\d+/\\d+) "));
+    QStringList tables;
+    for (const TListRow &row : rows) {
+        const QRegularExpressionMatch match = tableParty.match(row.text());
+        if (match.hasMatch())
+            tables << match.captured(1);
+    }
+    return tables;
 }
 
 // Writes a paid table into "var/archives" (or a day folder) of `root`.
@@ -128,6 +145,23 @@
         // A fixed clock keeps the "Report from" line stable.
         r.now = Now;
         return r;
+    }
+    // Saves a filter list with this one filter, in place of any saved before. A condition left
+    // empty is not stored, so it lets everything pass.
+    void saveFilter(int id, const QString &tables, const QString &entries)
+    {
+        TSumFilters filters;
+        auto *filter = new TSumFilter;
+        filter->setId(id);
+        filter->setName(QStringLiteral("Filter %1").arg(id));
+        if (!tables.isEmpty())
+            filter->setTables(tables);
+        if (!entries.isEmpty())
+            filter->setEntries(entries);
+        filters.insert(filter);
+        // The list is saved under usr/data of the root, which has to exist first.
+        QDir().mkpath(dir.file(QStringLiteral("usr/data")));
+        filters.save(dir.path().toLocal8Bit().constData());
     }
     TestDir dir;
 };
@@ -233,6 +267,98 @@
               run(r).value(0).text());
 }
 
+TEST_F(Journal, ReopenedTableShowsItsLastClosing)
+{
+    // Closed by waiter 4, restored, and closed again by waiter 6.
+    TTableEntry *last = entry(3, EntryArchive, QTime(23, 15, 9));
+    last->setInt(QStringLiteral("waiter"), 6);
+    last->setString(QStringLiteral("waitername"), QStringLiteral("Dora"));
+    TableWriter(5, 1, 12)
+            .add(entry(1, EntryArchive, QTime(20, 0)))
+            .add(entry(2, EntryRestore, QTime(22, 0)))
+            .add(last)
+            .write(dir);
+
+    TJournalRequest r = request();
+    r.showArch = true;
+    const TListRow table = run(r).value(0);
+    EXPECT_EQ(QStringLiteral("23:15:09 05.03.14   6         Dora     5/1    Arch    12\r\n"
+                             "      0.00    "),
+              table.text());
+    // The earlier closing and the restoring stay in the list of entries.
+    ASSERT_EQ(3, table.children.size());
+    EXPECT_EQ(QStringLiteral("Archived: 4 (Bernadette Long)"), table.children.at(0).text());
+    EXPECT_EQ(QStringLiteral("Restored: 4 (Bernadette Long)"), table.children.at(1).text());
+    EXPECT_TRUE(table.children.at(2).text().startsWith(QStringLiteral("Archived: 6 (Dora")));
+}
+
+TEST_F(Journal, EveryAddOnCountsInTheOrdersPriceAndTheTotal)
+{
+    TTableEntry *ordered = order(1, 101, QStringLiteral("Bruschetta al pomodoro"), 650, 2);
+    const QList<qint64> prices {50, 30};
+    for (int i = 0; i < prices.size(); ++i) {
+        TTableEntry *addOn = entry(i + 1, EntryAddOn);
+        addOn->setInt(QStringLiteral("price"), prices.at(i));
+        ordered->children(true)->append(addOn);
+    }
+    TableWriter(4, 1, 5).add(ordered).write(dir);
+
+    // 650 + 50 + 30 is 7.30 each, and two of them make 14.60.
+    const TListRow table = run(request()).value(0);
+    EXPECT_TRUE(table.text().endsWith(QStringLiteral("\r\n     14.60    ")));
+    ASSERT_EQ(1, table.children.size());
+    EXPECT_EQ(QStringLiteral("2.000   Bruschetta al p ( 101)     7.30    "),
+              table.children.at(0).text());
+}
+
+TEST_F(Journal, EntriesWithoutALineAndTheRoomBesideItsPayment)
+{
+    TWorkspaceLists lists(dir.path());
+    const TPaidTablesJournal journal(&lists, dir.path());
+
+    const std::unique_ptr<TTableEntry> unknown(entry(1, 9));
+    EXPECT_TRUE(journal.entryLine(*unknown).isEmpty());
+    const std::unique_ptr<TTableEntry> taken(pay(2, 700, QStringLiteral("Card")));
+    taken->setBool(QStringLiteral("voided"), true);
+    EXPECT_TRUE(journal.entryLine(*taken).isEmpty());
+
+    // A payment without a room leaves the extra text empty.
+    const std::unique_ptr<TTableEntry> cash(pay(3, 700, QStringLiteral("Cash")));
+    QString extra;
+    EXPECT_TRUE(journal.entryLine(*cash, &extra).contains(QStringLiteral("Cash")));
+    EXPECT_TRUE(extra.isEmpty());
+
+    const std::unique_ptr<TTableEntry> room(pay(4, 700, QStringLiteral("Hotel room")));
+    room->setString(QStringLiteral("room"), QStringLiteral("12"));
+    room->setInt(QStringLiteral("hotparty"), 1);
+    room->setString(QStringLiteral("hotelguest"), QStringLiteral("Mr. Smith"));
+    EXPECT_TRUE(journal.entryLine(*room, &extra).contains(QStringLiteral("Hotel roo")));
+    EXPECT_TRUE(extra.contains(QStringLiteral("Room:   12/1  Mr. Smith")));
+}
+
+TEST_F(Journal, ClosingLinesAreTheReportLineAndTheHeading)
+{
+    TableWriter(1, 1, 1).write(dir, Day);
+    TWorkspaceLists lists(dir.path());
+    TPaidTablesJournal journal(&lists, dir.path());
+
+    TJournalRequest r = request();
+    r.from = Day;
+    const TListRows rows = journal.run(r);
+    ASSERT_EQ(3, rows.size());
+    EXPECT_EQ(TPaidTablesJournal::reportLine(Now), rows.at(1).text());
+    EXPECT_EQ(journal.heading(r), rows.at(2).text());
+
+    // Days and months of two digits are written in full.
+    EXPECT_EQ(QStringLiteral("Report from 24.12.2014 at 23:05:00"),
+              TPaidTablesJournal::reportLine(QDateTime(QDate(2014, 12, 24), QTime(23, 5))));
+    r.from = QDate(2013, 12, 31);
+    r.to = QDate(2014, 1, 1);
+    EXPECT_EQ(QStringLiteral("List of paid tables Range (31.12.2013) - (1.1.2014)"),
+              journal.heading(r));
+    EXPECT_EQ(QStringLiteral("List of paid tables"), journal.heading(request()));
+}
+
 TEST_F(Journal, TablesInClosingOrderOneOfTwoWithTheSameKey)
 {
     TableWriter(1, 1, 1).add(entry(1, EntryArchive, QTime(22, 0))).write(dir);
@@ -241,17 +367,8 @@
 
     // Tables come out by their archive entry's time: 20:00, 21:00 and 22:00 give 2/1, 3/1, 1/1,
     // not the order they were written in.
-    const TListRows rows = run(request());
-    // Only table lines carry a table/party pair between spaces.
-    const QRegularExpression tableParty(QStringLiteral(" (\\d+/\\d+) "));
-    QStringList tables;
-    for (const TListRow &row : rows) {
-        const QRegularExpressionMatch match = tableParty.match(row.text());
-        if (match.hasMatch())
-            tables << match.captured(1);
-    }
     EXPECT_EQ((QStringList {QStringLiteral("2/1"), QStringLiteral("3/1"), QStringLiteral("1/1")}),
-              tables);
+              tablesOf(run(request())));
 }
 
 TEST_F(Journal, FilterKeepsTablesAndEntriesThatPass)
@@ -261,17 +378,8 @@
             .add(order(1, 101, QStringLiteral("Soup"), 400, 1))
             .add(order(2, 202, QStringLiteral("Wine"), 900, 1))
             .write(dir);
-    TSumFilters filters;
-    auto *filter = new TSumFilter;
-    filter->setId(3);
-    filter->setName(QStringLiteral("Table 2, wine"));
-    filter->setTables(QStringLiteral("0:table:=:2"));
-    filter->setEntries(QStringLiteral("3:plu:=:202"));
-    filters.insert(filter);
-    // The filter is saved under usr/data of the root, which has to exist first, and the request
-    // picks it by its id 3.
-    QDir().mkpath(dir.file(QStringLiteral("usr/data")));
-    filters.save(dir.path().toLocal8Bit().constData());
+    // The request picks the filter by its id 3.
+    saveFilter(3, QStringLiteral("0:table:=:2"), QStringLiteral("3:plu:=:202"));
 
     TJournalRequest r = request();
     r.filter = 3;
@@ -283,6 +391,73 @@
     EXPECT_TRUE(rows.at(0).children.at(0).text().contains(QStringLiteral("Wine")));
 }
 
+TEST_F(Journal, TableFilterWithAlternativesAndTheCreationRecord)
+{
+    TableWriter(1, 1, 1).add(entry(1, EntryArchive, QTime(22, 0))).write(dir);
+    TableWriter(2, 1, 2).add(entry(1, EntryArchive, QTime(21, 0))).write(dir);
+    TableWriter third(3, 1, 3);
+    third.table().create().setInt(QStringLiteral("waiter"), 5);
+    third.add(entry(1, EntryArchive, QTime(20, 0))).write(dir);
+
+    TJournalRequest r = request();
+    r.filter = 1;
+    // Table 1 passes by its number and table 3 by the waiter who opened it.
+    saveFilter(1, QStringLiteral("0:table:=:1|0:waiter:=:5"), QString());
+    EXPECT_EQ((QStringList {QStringLiteral("3/1"), QStringLiteral("1/1")}), tablesOf(run(r)));
+    // Both items of one alternative have to hold.
+    saveFilter(1, QStringLiteral("0:table:>:1&0:table:<:3"), QString());
+    EXPECT_EQ((QStringList {QStringLiteral("2/1")}), tablesOf(run(r)));
+}
+
+TEST_F(Journal, EntryFilterByTypeKeepsThePayments)
+{
+    TableWriter(4, 1, 4)
+            .add(order(1, 101, QStringLiteral("Soup"), 400, 1))
+            .add(pay(2, 400, QStringLiteral("Cash")))
+            .add(entry(3, EntryArchive, QTime(21, 30)))
+            .write(dir);
+    saveFilter(2, QString(), QStringLiteral("-1:type:=:5"));
+
+    TJournalRequest r = request();
+    r.filter = 2;
+    const QString text = listRowsText(run(r));
+    EXPECT_TRUE(text.contains(QStringLiteral("Cash")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Soup")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Archived:")));
+}
+
+TEST_F(Journal, FilterAppliesToEveryDayOfARangeHandedOn)
+{
+    const QDate next = Day.addDays(1);
+    const auto write = [this](long table, const QTime &time, const QDate &day) {
+        TableWriter(table, 1, table)
+                .add(order(1, 101, QStringLiteral("Soup"), 400, 1))
+                .add(order(2, 202, QStringLiteral("Wine"), 900, 1))
+                .add(entry(3, EntryArchive, time))
+                .write(dir, day);
+    };
+    write(1, QTime(19, 0), Day);
+    write(4, QTime(22, 0), Day);
+    write(2, QTime(21, 0), next);
+    write(3, QTime(20, 0), next);
+    saveFilter(3, QStringLiteral("0:table:>:2"), QStringLiteral("3:plu:=:202"));
+
+    TJournalRequest r = request();
+    r.from = Day;
+    r.to = next;
+    r.filter = 3;
+    TWorkspaceLists lists(dir.path());
+    TPaidTablesJournal journal(&lists, dir.path());
+    TListRows handed;
+    ASSERT_TRUE(journal.run(r, [&](const TListRows &rows) { handed += rows; }));
+    // One table of each day passes, and the later day's closed first.
+    EXPECT_EQ((QStringList {QStringLiteral("3/1"), QStringLiteral("4/1")}), tablesOf(handed));
+    const QString text = listRowsText(handed);
+    EXPECT_EQ(2, text.count(QStringLiteral("Wine")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Soup")));
+    EXPECT_EQ(listRowsText(run(r)), text);
+}
+
 TEST_F(Journal, RangeWalksTheClosedDaysSingleDayWithoutToDate)
 {
     const QDate next = Day.addDays(1);
@@ -304,6 +479,9 @@
     // Without an end date only the start day is walked: one table and two closing lines.
     EXPECT_EQ(3, rows.size());
     EXPECT_EQ(QStringLiteral("List of paid tables Range (5.3.2014)"), rows.last().text());
+
+    // Without any date only the current day's table is listed.
+    EXPECT_EQ((QStringList {QStringLiteral("9/1")}), tablesOf(run(request())));
 
     r.from = Day.addDays(-3);
     r.to = Day.addDays(-1);
@@ -346,13 +524,7 @@
     }));
     EXPECT_EQ((QList<int> {1, 2, 3, 4, 5, 6}), steps);
     EXPECT_EQ(6, calls); // five tables, then the last two lines
-    const QRegularExpression tableParty(QStringLiteral(" (\\d+/\\d+) "));
-    QStringList tables;
-    for (const TListRow &row : std::as_const(handed)) {
-        const QRegularExpressionMatch match = tableParty.match(row.text());
-        if (match.hasMatch())
-            tables << match.captured(1);
-    }
+    const QStringList tables = tablesOf(handed);
     // The days are merged by archive time: 18:00, 19:00, 20:00, 21:00, 22:00. Table 6/1 shares
     // archive number 7 with 5/1 and is dropped, being the later day's.
     EXPECT_EQ((QStringList {QStringLiteral("4/1"), QStringLiteral("2/1"), QStringLiteral("3/1"),
@@ -395,9 +567,71 @@
     EXPECT_FALSE(journal.isStopped());
 }
 
+TEST_F(Journal, StoppedAtTheFirstTableHandsNothingOn)
+{
+    for (long n = 1; n <= 3; ++n)
+        TableWriter(n, 1, n).write(dir);
+    TWorkspaceLists lists(dir.path());
+    TPaidTablesJournal journal(&lists, dir.path());
+    int steps = 0;
+    journal.setProgress([&](int, int) {
+        ++steps;
+        journal.setStopped();
+    });
+    int calls = 0;
+    EXPECT_FALSE(journal.run(request(), [&](const TListRows &) { ++calls; }));
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(1, steps);
+    EXPECT_TRUE(journal.isStopped());
+    // A plain run on the same journal is complete again: three tables and two closing lines.
+    journal.setProgress({});
+    EXPECT_EQ(5, journal.run(request()).size());
+}
+
+TEST_F(Journal, EachTableIsHandedOnWithTheRuleBelowIt)
+{
+    TableWriter(1, 1, 1).add(entry(1, EntryArchive, QTime(21, 0))).write(dir);
+    TableWriter(2, 1, 2).add(entry(1, EntryArchive, QTime(20, 0))).write(dir);
+    TableWriter(3, 1, 3).write(dir, Day); // no entries, so no rule
+
+    TWorkspaceLists lists(dir.path());
+    TPaidTablesJournal journal(&lists, dir.path());
+    QList<TListRows> parts;
+    const auto take = [&](const TListRows &rows) { parts.append(rows); };
+    ASSERT_TRUE(journal.run(request(), take));
+    ASSERT_EQ(3, parts.size());
+    EXPECT_EQ((QStringList {QStringLiteral("2/1")}), tablesOf(parts.at(0)));
+    EXPECT_EQ((QStringList {QStringLiteral("1/1")}), tablesOf(parts.at(1)));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(2, parts.at(i).size());
+        EXPECT_EQ(QString(40, QLatin1Char('=')), parts.at(i).at(1).text());
+    }
+    EXPECT_EQ(QStringLiteral("Report from 6.3.2014 at 09:05:07\nList of paid tables\n"),
+              listRowsText(parts.at(2)));
+
+    // The closed day's table comes as a single row.
+    parts.clear();
+    TJournalRequest r = request();
+    r.from = Day;
+    ASSERT_TRUE(journal.run(r, take));
+    ASSERT_EQ(2, parts.size());
+    EXPECT_EQ(1, parts.at(0).size());
+    EXPECT_EQ((QStringList {QStringLiteral("3/1")}), tablesOf(parts.at(0)));
+}
+
 TEST_F(Journal, NoPaidTablesNoTableList)
 {
     EXPECT_EQ(QStringLiteral("No table list available\n"), listRowsText(run(request())));
+
+    // Handed on, the same line arrives, and no table is counted.
+    TWorkspaceLists lists(dir.path());
+    TPaidTablesJournal journal(&lists, dir.path());
+    int steps = 0;
+    journal.setProgress([&](int, int) { ++steps; });
+    TListRows handed;
+    EXPECT_TRUE(journal.run(request(), [&](const TListRows &rows) { handed += rows; }));
+    EXPECT_EQ(QStringLiteral("No table list available\n"), listRowsText(handed));
+    EXPECT_EQ(0, steps);
 }
 
 TEST(JournalOverDemo, AmountsInTheSystemCurrencyWithItsShortName)
